The query benchmark times two programs against simulated servers, but it never notices when a run goes wrong. A program that is not installed, crashes, runs out of time or prints something other than a JSON array still adds its times to the medians, and the benchmark ends with status 0. The answered count comes from the last run alone, so a poor earlier run stays hidden. Failed runs should be named on standard error with the reason, left out of the figures and counted in the report, and the benchmark should then end with status 1. When the good runs differ in answers, the report should show the lowest and highest count.

The benchmark prints a wall time, a processor time and an answered count for each of two programs, and the reader is meant to compare the two lines. That only works if each sample behind a median is a real query of the servers. At the moment nothing checks this. `timed` calls `p.waitForFinished(600000)` and throws the returned bool away, then fills in the wall time, the processor time and the output whatever happened to the process.

The bad case is the one that looks good. Suppose the second program is not installed and there are three runs. Each `start` fails, `waitForFinished` returns false almost at once, and the output is empty. The present lines push three wall times close to zero, parse the empty output as an empty array, and print a line with a tiny wall time and 0 answered. The benchmark then returns 0, so a script that looks only at the status takes this for a valid comparison.

A crash is harder to spot. Assume wall times of 2.0, 0.1 and 0.1 seconds, where the two short runs crashed. Sorted, they are 0.1, 0.1 and 2.0, and `median` takes the element at index 1, which is 0.1. With the crashed runs left out, the only sample is 2.0, and that is the honest figure. A run that reaches the ten-minute limit distorts the result the other way, and its processor time is wrong as well, because the child has not been reaped when `childrenCpu` is read.

The counts have a related weakness. `zAnswered` and `qAnswered` are overwritten in every run, so the printed number belongs to the last run while the times are medians of all runs. If three runs give 870, 900 and 900 answers, the report says 900 and nobody learns that one run lost 30 servers. A run with fewer answers did different work, so its time is not quite comparable, and the reader should see that.

First I need `timed` to say why a run is no measurement. An `error` string in `Timed` is enough: it stays empty for a good run and otherwise takes `p.errorString()`. `QProcess` already distinguishes a failed start, a crash and a timeout, so its text gives the reason without a table of my own. The condition is that `waitForFinished` returned false or that `exitStatus()` is not `NormalExit`, because a crashed process does finish and the bool alone would miss it.

I deliberately do not treat a nonzero exit code as a failure. Every tenth simulated server is silent, and a query program may well report unanswered servers through its exit code. What each program does there still has to be checked, and guessing wrong would reject every run. A crash, a timeout and a missing program are unambiguous, and so is output that cannot be read.

That last case belongs in `answeredIn`. Today it turns unparsable output into 0, which is the same value as a correct array in which no server answered. I want these two kept apart: `[]` stays a good run with 0 answers, while empty output or a plain text message gives -1. `QJsonDocument::isArray()` makes the distinction, and -1 can never be a real count. A `std::optional` would express it too, but it needs C++17, and I would rather not tie the benchmark to that for one return value.

The loop in `main` does the same things for both programs through parallel variables, and the second count even repeats the body of `answeredIn` by hand with `status` and `online`. Adding failure handling there would mean writing it twice and carrying still more paired variables. I prefer one small struct, `Contender`, which holds the command, the title, the key and value that mark an answered server, and the results of the good runs. Its `run` takes one sample or reports the failure, and its `print` writes the report line. The loop then shrinks to two calls per round, and the programs still take turns in the same order.

A failed run does not stop the benchmark. Aborting at the first failure would be simpler, but it would throw away good samples of the other program, and a missing comparison program is no reason to hide the figures of our own. So `run` writes the title, the run number and the reason to standard error, increments `failed` and returns before anything is pushed. Standard error is the right place because standard output carries the report. Runs are numbered from 1 there, as a person would count them.

For the report, a benchmark without failures and with equal counts should print what it prints today. Both lines use the same layout, with the second title padded so that the figures line up. The first title with its colon has 31 characters, so `%-31s` followed by a space reproduces both. With counts of 870, 900 and 900 the line ends in "870 to 900 answered". With one failure, ", failed runs: 1" follows. If no run was good, there is nothing to take a median of, and 0.000 would again look like a superb result, so the line says "no run succeeded" instead.

The exit status has to follow. The early `return 2` means that the servers' place could not be set up or that the simulator gave no output, so failed runs get a status of their own, 1. It is returned after the simulator has been killed and waited for, so the cleanup happens either way. The opening comment should describe the status and the treatment of failed runs, since anyone calling this from a script will depend on both.

A check by hand should pin down four situations: both programs working with the same counts, where the text must match the present report; the comparison program missing from the path, where three runs must give three messages, "no run succeeded" and status 1; a stand-in that prints `[]`, which must count as a good run with 0 answers; and a stand-in that prints plain text, which must count as failed. A stand-in that kills itself on one run out of three would cover the mixed case, where the median comes from the two good samples and is the larger of them.

@@ -4,6 +4,9 @@
 //
 //   query_bench [N [RUNS]]    N servers (1000), RUNS runs of each (3); every tenth server silent,
 //                             every answer 50 ms late
+//
+// A run that fails (not started, crashed, out of time, output no JSON array) is named on standard
+// error and left out of the figures; the benchmark then ends with status 1.
 #include "BenchSupport.h"
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +38,7 @@
 struct Timed {
     double wall = 0, cpu = 0;
     QByteArray out;
+    QString error;   // why the run is no measurement; empty when it is one
 };
 
 // Runs one program to its end, for at most ten minutes. The wall time includes starting the
@@ -48,20 +52,26 @@
     // Keeps error output out of the bytes that are later parsed as JSON.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
-    p.waitForFinished(600000);
+    const bool ended = p.waitForFinished(600000);
     Timed r;
+    // The exit code is not judged: a program may use it to tell of silent servers.
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        r.error = p.errorString();
     r.wall = t.elapsed() / 1000.0;
     r.cpu = childrenCpu() - cpu0;   // counted once the child is reaped
     r.out = p.readAllStandardOutput();
     return r;
 }
 
-// Counts the array's objects whose key holds exactly this string. Output that doesn't parse gives
-// an empty array and so 0.
+// Counts the array's objects whose key holds exactly this string. Output that isn't a JSON array
+// gives -1, which keeps it apart from an array without answers.
 int answeredIn(const QByteArray& json, const char* key, const char* value)
 {
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isArray())
+        return -1;
     int n = 0;
-    for (const QJsonValue v : QJsonDocument::fromJson(json).array())
+    for (const QJsonValue v : doc.array())
         n += v.toObject().value(QLatin1String(key)).toString() == QLatin1String(value);
     return n;
 }
@@ -73,6 +83,52 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One of the two programs compared: its command, the key and value that mark an answered server
+// in its output, and what its good runs gave.
+struct Contender {
+    QString program;
+    QStringList args;
+    const char* title;   // with its colon, as the report line begins
+    const char* key;
+    const char* value;
+    std::vector<double> wall{}, cpu{};
+    std::vector<int> answered{};
+    int failed = 0;
+
+    // Adds one run to the figures, or says on standard error why it can't be.
+    void run(int number)
+    {
+        const Timed t = timed(program, args);
+        const int n = t.error.isEmpty() ? answeredIn(t.out, key, value) : -1;
+        if (n < 0) {
+            ++failed;
+            std::fprintf(stderr, "%s run %d failed: %s\n", title, number,
+                         t.error.isEmpty() ? "output is not a JSON array" : qPrintable(t.error));
+            return;
+        }
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        answered.push_back(n);
+    }
+
+    // The report line: medians of the good runs, and the range of their answers when they differ.
+    void print() const
+    {
+        if (answered.empty()) {
+            std::printf("%-31s no run succeeded\n", title);
+            return;
+        }
+        const auto range = std::minmax_element(answered.begin(), answered.end());
+        std::printf("%-31s wall %.3f s, processor %.3f s, %d", title, median(wall), median(cpu), *range.first);
+        if (*range.first != *range.second)
+            std::printf(" to %d", *range.second);
+        std::printf(" answered");
+        if (failed > 0)
+            std::printf(", failed runs: %d", failed);
+        std::printf("\n");
+    }
+};
 }
 
 int main(int argc, char* argv[])
@@ -93,35 +149,25 @@
     if (!sim.waitForReadyRead(30000))
         return 2;
 
-    std::vector<double> zWall, zCpu, qWall, qCpu;
-    int zAnswered = 0, qAnswered = 0;
+    Contender ours{QStringLiteral(ZENTROVA_BIN_DIR "/app/zentrova"),
+                   {QStringLiteral("--query"), QStringLiteral("--favorites"), QStringLiteral("--format"),
+                    QStringLiteral("json")},
+                   "zentrova --query --format json:", "state", "answered"};
+    Contender theirs{QStringLiteral("quakestat"),
+                     {QStringLiteral("-f"), qstatFile, QStringLiteral("-json")},
+                     "quakestat -json:", "status", "online"};
     // The two programs take turns within each run, so a slow spell of the machine is less likely
     // to hit only one.
-    for (int run = 0; run < runs; ++run) {
-        const Timed z = timed(QStringLiteral(ZENTROVA_BIN_DIR "/app/zentrova"),
-                              {QStringLiteral("--query"), QStringLiteral("--favorites"), QStringLiteral("--format"),
-                               QStringLiteral("json")});
-        zWall.push_back(z.wall);
-        zCpu.push_back(z.cpu);
-        // Overwritten in each run: the printed counts come from the last run, while the times are
-        // medians.
-        zAnswered = answeredIn(z.out, "state", "answered");
-        const Timed s = timed(QStringLiteral("quakestat"), {QStringLiteral("-f"), qstatFile, QStringLiteral("-json")});
-        qWall.push_back(s.wall);
-        qCpu.push_back(s.cpu);
-        int up = 0;
-        for (const QJsonValue v : QJsonDocument::fromJson(s.out).array())
-            up += v.toObject().value(QStringLiteral("status")).toString() == QLatin1String("online");
-        qAnswered = up;
+    for (int run = 1; run <= runs; ++run) {
+        ours.run(run);
+        theirs.run(run);
     }
     std::printf("%d servers (every tenth silent, answers 50 ms late), median of %d runs\n", n, runs);
-    std::printf("zentrova --query --format json: wall %.3f s, processor %.3f s, %d answered\n", median(zWall),
-                median(zCpu), zAnswered);
-    std::printf("quakestat -json:                wall %.3f s, processor %.3f s, %d answered\n", median(qWall),
-                median(qCpu), qAnswered);
+    ours.print();
+    theirs.print();
     // The simulator serves all runs and is ended and reaped only here, after the last processor
     // time was read.
     sim.kill();
     sim.waitForFinished();
-    return 0;
+    return ours.failed + theirs.failed > 0 ? 1 : 0;
 }
